The tests for the purchase document and for dropped files stop too early. Nothing checks that saving a card again leaves its stored document alone, that one card's document is safe while another card is edited, or that a dropped document is opened and stored like a chosen one. The gallery checks would also miss a second copy under another name, and a drop message is only tried with a single file on the gallery button. These files are the user's own invoices and photos, so please cover these cases, along with a cancelled or refused choice, without losing any existing check.

The document button and the drops both end in files on disk, and that is where the present checks are thin. The button's look is compared often, but the look only says what the program believes. For a purchase document, what matters is that the right bytes are in the card folder, that they stay there, and that the user's own file is still where it was. I want the tests to follow each file that far.

The first gap is an ordinary second save. Once a document is stored, the button reads "Zapisano", and it reads the same after the card is loaded. A save in that state has nothing to copy. If it took the dialog's file name again, it would overwrite the stored document with whatever the source has become, or complain that the source is gone. So the new case stores a document, rewrites the source as "%PDF changed" and saves. It then deletes the source, loads the card again and saves once more. After each save the stored bytes must be the first ones, and no message box may appear.

That expectation rests partly on inference, because the save itself lives in `SaveCard`. The tag is 1 both after a save and after a load, and a freshly loaded card has no source at all. The save therefore probably has to treat tag 1 as "leave it alone". Any other behaviour would lose documents, so it is the right thing to pin down.

The second gap is which card a document belongs to. With two cards, saving "Alfa" must not touch the document of "Beta", and clearing the document of "Beta" must not touch the one in "Alfa". I give "Beta" its document on disk before the form is created, so the card list should already contain both cards when `Pick` looks them up. The click on the button while "Beta" is shown must open the file in the folder of "Beta".

The content of the documents matters too. A short string such as "%PDF" survives almost any way of copying. I add one constant of 19 bytes: "%PDF-1.4", a carriage return and line feed, a zero byte, the byte 0x1A, a lone line feed, the byte 0xFF and "%%EOF". A copy that stops at the zero byte would leave 10 bytes, and a text-mode copy would change the lone line feed. Either fault passes with "%PDF" and fails with the new constant.

Several cases need the same question answered: does the card hold exactly these bytes, with no unfinished copy beside them? I put that into `ExpectStored`, which also checks that "Dokument.pdf.~tmp" is gone. The failed-copy case already spells that name out twice, so it now uses the shared path. Its check that "%PDF new" is stored once the way is free becomes stricter because it also rejects a leftover temporary file.

The gallery checks have a real blind spot. The comment in `Drops` says "twice is once", but the lines under it only read "pierwszy.bmp" and check that "drugi.png" and "trzeci.jpg" are absent. If the second drop of the same file made "pierwszy (2).bmp", those three checks would still pass. Comparing the whole set of names in the folder gives one name against two, and the case fails as it should.

I prefer the set of names to a file count, because a failure then prints which file is unexpected. `NamesIn` answers with an empty set when the folder does not exist. The ignored drops need that: whether loading a card already creates the gallery folder is not their concern, only that no picture arrives in it.

`Drops` also mixes the gallery and the document button in one sequence, so an early failure blurs the later ones. I split it. The gallery part becomes a case of its own, and it also drops "drugi.png" and "trzeci.jpg" together afterwards, expecting only "drugi.png" to join the first file. The document part keeps its sequence with its own files, and it gains checks that the button still reads "Dodano" and the gallery stays empty after the picture drops.

The declaration of `DropFiles` says that only the first file counts, by the control under the point. On the document button this matters in both orders. A picture followed by a document must leave the button at "Wybierz", because searching the list for a usable file would be a different rule. A document followed by a picture must be taken, and the dialog must then hold the document's path.

A dropped document should then behave like a chosen one. The new case drops it, clicks the button and expects the dropped file to be opened without any dialog. It saves and compares the stored bytes, loads the card again, then clears and saves. At the end the card has no document, while the dropped file itself is still whole. That last check matters, since moving the file instead of copying it would take the user's only invoice.

The dialog needs its negative side as well. When the dialog is cancelled, it must have been shown once, the button must stay at "Wybierz", nothing may be opened, and a save must store nothing. For the refused names such as "program.exe", the present check looks only at the button. Adding a save and checking that no document exists catches a refused path that stays in the dialog and is stored anyway.

The message cases build their block with `DropBlock`, which takes a single path and relies on zeroed memory for the two terminators. I let it take a list and write the terminators itself. For one path of 10 characters it still reserves 12 characters after the header, so existing uses get the same block. For paths of 10 and 8 characters it holds 21: each path with its zero, plus the final zero. The case with a freed handle only needs its single path wrapped in braces.

With that, the message case can send two files to each of two places. A picture and a document at the gallery button must leave exactly "zdjecie.png" in the folder and the document button unchanged. The same two files in the other order, with the cursor on the document button, must choose the document. Calling `DropFiles` directly would not cover this, because the cursor position and the decoding of the block belong to the message. The cursor really moves, as it already does in this case, so the document button has to lie on the screen, which it probably does wherever the gallery button does.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestFolder.h"
 #include "bitmap/Bmp32_Gdi.h"
@@ -46,14 +49,42 @@
     return control.ClientToScreen(TPoint{control.Width() / 2, control.Height() / 2});
   }
   fs::path Document() const { return Card(L"Alfa") / L"Dokument.pdf"; }
-  // A drop block naming one file, as the system hands one to the window.
-  static HGLOBAL DropBlock(const std::wstring& file) {
-    const size_t bytes = sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t);
+  // The name a copy of the document has until it is complete.
+  fs::path DocumentTemp() const { return Card(L"Alfa") / L"Dokument.pdf.~tmp"; }
+  fs::path Gallery() const { return Card(L"Alfa") / L"Galeria"; }
+  // The card "Alfa" holds a document of exactly these bytes, and no
+  // unfinished copy beside it.
+  void ExpectStored(const std::string& bytes) const {
+    EXPECT_EQ(ReadBytes(Document()), bytes);
+    EXPECT_FALSE(fs::exists(DocumentTemp()));
+  }
+  // The names in the folder; none when there is no such folder.
+  static std::set<std::wstring> NamesIn(const fs::path& folder) {
+    std::set<std::wstring> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().wstring());
+    return names;
+  }
+  // Sends the window a drop message naming the files, with the mouse cursor
+  // at the control's centre.
+  void SendDropAt(const TControl& control, const std::vector<std::wstring>& files) {
+    const TPoint point = CentreOf(control);
+    ASSERT_TRUE(SetCursorPos(point.X, point.Y));
+    SendMessageW(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(files)), 0);
+  }
+  // A drop block naming the files, as the system hands one to the window:
+  // each name ends in a zero, the list in one more.
+  static HGLOBAL DropBlock(const std::vector<std::wstring>& files) {
+    std::wstring list;
+    for (const std::wstring& file : files) list += file + L'\0';
+    list += L'\0';
+    const size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    std::memcpy(header + 1, file.c_str(), file.size() * sizeof(wchar_t));
+    std::memcpy(header + 1, list.c_str(), list.size() * sizeof(wchar_t));
     GlobalUnlock(block);
     return block;
   }
@@ -71,6 +102,10 @@
 const TLook kNone{0, L"Wybierz", 0}, kSaved{1, L"Zapisano", 1}, kChosen{2, L"Dodano", 2},
     kCleared{0, L"Usunięto", 3};
 
+// A document with what a careless copy would spoil: line ends, a zero byte
+// and an end-of-file mark.
+const std::string kPdf = std::string("%PDF-1.4\r\n") + '\0' + "\x1a\n\xff%%EOF";
+
 TEST_F(DocumentAndDropsTest, ButtonStatesThroughChooseSaveClearAndReload) {
   app::TForm1& form = FormWithCard();
   EXPECT_EQ(Look(), kNone);
@@ -95,6 +130,60 @@
   EXPECT_EQ(Look(), kNone);
   EXPECT_FALSE(fs::exists(Document()));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The button reads "Zapisano" after a save and after a load alike: a save
+// then leaves the card's document alone, whatever became of its source.
+TEST_F(DocumentAndDropsTest, SavingAgainLeavesTheStoredDocumentAlone) {
+  app::TForm1& form = FormWithCard();
+  chosen_ = Source(L"faktura.pdf", kPdf);
+  form.sBitBtn6->Click();
+  form.SaveCard();
+  ExpectStored(kPdf);
+  EXPECT_EQ(ReadBytes(chosen_), kPdf);  // copied, not moved
+  Source(L"faktura.pdf", "%PDF changed");
+  form.SaveCard();
+  EXPECT_EQ(Look(), kSaved);
+  ExpectStored(kPdf);
+  fs::remove(chosen_);
+  Pick(L"Alfa");
+  form.SaveCard();
+  EXPECT_EQ(Look(), kSaved);
+  ExpectStored(kPdf);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Opening, clearing and saving act on the document of the card shown.
+TEST_F(DocumentAndDropsTest, EachCardKeepsItsOwnDocument) {
+  MakeCard(L"Beta");
+  const fs::path other = Card(L"Beta") / L"Dokument.pdf";
+  std::ofstream(other, std::ios::binary) << "%PDF beta";
+  app::TForm1& form = FormWithCard();
+  chosen_ = Source(L"faktura.pdf", kPdf);
+  form.sBitBtn6->Click();
+  form.SaveCard();
+  EXPECT_EQ(ReadBytes(other), "%PDF beta");
+  Pick(L"Beta");
+  EXPECT_EQ(Look(), kSaved);
+  form.sBitBtn6->Click();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(fs::path(opened_.back()), other);
+  form.Wyczy2Click(nullptr);
+  form.SaveCard();
+  EXPECT_FALSE(fs::exists(other));
+  ExpectStored(kPdf);
+  Pick(L"Alfa");
+  EXPECT_EQ(Look(), kSaved);
+}
+
+TEST_F(DocumentAndDropsTest, ACancelledDialogChoosesNothing) {
+  app::TForm1& form = FormWithCard();
+  form.sBitBtn6->Click();  // chosen_ is empty: the dialog is cancelled
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Look(), kNone);
+  EXPECT_TRUE(opened_.empty());
+  form.SaveCard();
+  EXPECT_FALSE(fs::exists(Document()));
 }
 
 TEST_F(DocumentAndDropsTest, OnlyADocumentIsTakenFromTheDialog) {
@@ -103,6 +192,8 @@
     chosen_ = Source(name, "MZ");
     form.sBitBtn6->Click();
     EXPECT_EQ(Look(), kNone) << fs::path(name).string();
+    form.SaveCard();
+    EXPECT_FALSE(fs::exists(Document())) << fs::path(name).string();
   }
   chosen_ = Source(L"SKAN.PDF", "%PDF");
   form.sBitBtn6->Click();
@@ -135,16 +226,16 @@
   form.sBitBtn6->Click();
   // The copy's temporary name is taken by a folder: the copy fails, and
   // with it the whole save.
-  fs::create_directory(Card(L"Alfa") / L"Dokument.pdf.~tmp");
+  fs::create_directory(DocumentTemp());
   form.SaveCard();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
   EXPECT_EQ(ReadBytes(Document()), "%PDF old");
   EXPECT_EQ(Look(), kChosen);
   // Once the way is free, the next save stores it.
-  fs::remove(Card(L"Alfa") / L"Dokument.pdf.~tmp");
-  form.SaveCard();
-  EXPECT_EQ(ReadBytes(Document()), "%PDF new");
+  fs::remove(DocumentTemp());
+  form.SaveCard();
+  ExpectStored("%PDF new");
   EXPECT_EQ(Look(), kSaved);
 }
 
@@ -161,18 +252,59 @@
   EXPECT_EQ(Look(), kSaved);
 }
 
-TEST_F(DocumentAndDropsTest, Drops) {
-  app::TForm1& form = FormWithCard();
-  const fs::path gallery = Card(L"Alfa") / L"Galeria";
+// Only the first file of a drop goes to the gallery; the same file dropped
+// twice is there once, and another one joins it.
+TEST_F(DocumentAndDropsTest, TheGalleryTakesTheFirstFileOfEachDrop) {
+  app::TForm1& form = FormWithCard();
   const std::wstring first = Source(L"pierwszy.bmp", "BM"), second = Source(L"drugi.png", "x"),
-                     third = Source(L"trzeci.jpg", "x"), scan = Source(L"SCAN.PDF", "%PDF");
-
-  // Three files on the gallery: only the first is copied; twice is once.
+                     third = Source(L"trzeci.jpg", "x");
+  const std::set<std::wstring> one{L"pierwszy.bmp"}, two{L"drugi.png", L"pierwszy.bmp"};
   form.DropFiles({first, second, third}, CentreOf(*form.sBitBtn4));
   form.DropFiles({first}, CentreOf(*form.sBitBtn4));
-  EXPECT_EQ(ReadBytes(gallery / L"pierwszy.bmp"), "BM");
-  EXPECT_FALSE(fs::exists(gallery / L"drugi.png"));
-  EXPECT_FALSE(fs::exists(gallery / L"trzeci.jpg"));
+  EXPECT_EQ(NamesIn(Gallery()), one);
+  EXPECT_EQ(ReadBytes(Gallery() / L"pierwszy.bmp"), "BM");
+  form.DropFiles({second, third}, CentreOf(*form.sBitBtn4));
+  EXPECT_EQ(NamesIn(Gallery()), two);
+  EXPECT_EQ(ReadBytes(first), "BM");  // copied, not moved
+  EXPECT_EQ(Look(), kNone);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A document behind a picture in the same drop is not searched for.
+TEST_F(DocumentAndDropsTest, OnlyTheFirstFileCountsOnTheDocumentButton) {
+  app::TForm1& form = FormWithCard();
+  const std::wstring scan = Source(L"SCAN.PDF", "%PDF"), picture = Source(L"drugi.png", "x");
+  form.DropFiles({picture, scan}, CentreOf(*form.sBitBtn6));
+  EXPECT_EQ(Look(), kNone);
+  form.DropFiles({scan, picture}, CentreOf(*form.sBitBtn6));
+  EXPECT_EQ(Look(), kChosen);
+  EXPECT_EQ(form.OpenDialog2->FileName(), scan);
+}
+
+TEST_F(DocumentAndDropsTest, ADroppedDocumentIsOpenedAndStoredLikeAChosenOne) {
+  app::TForm1& form = FormWithCard();
+  const std::wstring scan = Source(L"SCAN.PDF", kPdf);
+  form.DropFiles({scan}, CentreOf(*form.sBitBtn6));
+  form.sBitBtn6->Click();
+  EXPECT_EQ(dialogs_, 0);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_.back(), scan);
+  form.SaveCard();
+  EXPECT_EQ(Look(), kSaved);
+  ExpectStored(kPdf);
+  Pick(L"Alfa");
+  EXPECT_EQ(Look(), kSaved);
+  form.Wyczy2Click(nullptr);
+  form.SaveCard();
+  EXPECT_EQ(Look(), kNone);
+  EXPECT_FALSE(fs::exists(Document()));
+  EXPECT_EQ(ReadBytes(scan), kPdf);  // the dropped file itself stays
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DocumentAndDropsTest, ADocumentIsTakenOnlyOnItsButton) {
+  app::TForm1& form = FormWithCard();
+  const std::wstring scan = Source(L"SCAN.PDF", "%PDF"), picture = Source(L"drugi.png", "x");
 
   // A document on the picture is ignored, on the document button taken.
   form.DropFiles({scan}, CentreOf(*form.Image1));
@@ -182,8 +314,10 @@
   EXPECT_EQ(Look(), kChosen);
   EXPECT_EQ(form.OpenDialog2->FileName(), scan);
   // A picture on the document button, or anywhere else, is ignored.
-  form.DropFiles({second}, CentreOf(*form.sBitBtn6));
-  form.DropFiles({second}, CentreOf(*form.sEdit1));
+  form.DropFiles({picture}, CentreOf(*form.sBitBtn6));
+  form.DropFiles({picture}, CentreOf(*form.sEdit1));
+  EXPECT_EQ(Look(), kChosen);
+  EXPECT_TRUE(NamesIn(Gallery()).empty());
   EXPECT_EQ(form.OpenDialog2->FileName(), scan);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -240,11 +374,17 @@
 // The drop message itself: the file goes where the mouse cursor is.
 TEST_F(DocumentAndDropsTest, ADropMessageActsWhereTheCursorIs) {
   app::TForm1& form = FormWithCard();
-  const HGLOBAL block = DropBlock(Source(L"zdjecie.png", "x"));
-  const TPoint gallery = CentreOf(*form.sBitBtn4);
-  ASSERT_TRUE(SetCursorPos(gallery.X, gallery.Y));
-  SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-  EXPECT_EQ(ReadBytes(Card(L"Alfa") / L"Galeria" / L"zdjecie.png"), "x");
+  const std::wstring picture = Source(L"zdjecie.png", "x"), scan = Source(L"SCAN.PDF", "%PDF");
+  const std::set<std::wstring> pictureOnly{L"zdjecie.png"};
+  // Of two files in the message the first counts, at either button.
+  SendDropAt(*form.sBitBtn4, {picture, scan});
+  EXPECT_EQ(ReadBytes(Gallery() / L"zdjecie.png"), "x");
+  EXPECT_EQ(NamesIn(Gallery()), pictureOnly);
+  EXPECT_EQ(Look(), kNone);
+  SendDropAt(*form.sBitBtn6, {scan, picture});
+  EXPECT_EQ(Look(), kChosen);
+  EXPECT_EQ(form.OpenDialog2->FileName(), scan);
+  EXPECT_EQ(NamesIn(Gallery()), pictureOnly);
 }
 
 TEST_F(DocumentAndDropsTest, ADropWithoutACardIsIgnored) {
@@ -259,7 +399,7 @@
 
 TEST_F(DocumentAndDropsTest, ADropMessageWithAForeignOrFreedHandleIsIgnored) {
   app::TForm1& form = FormWithCard();
-  const HGLOBAL block = DropBlock(Source(L"a.pdf", "%PDF"));
+  const HGLOBAL block = DropBlock({Source(L"a.pdf", "%PDF")});
   GlobalFree(block);
   SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
   SendMessageW(form.Handle(), WM_DROPFILES, static_cast<WPARAM>(0x7ff01234), 0);
